OnInitDialog in CVXALAPropertySheet mixes opening and reading the report, tracking a failure flag and building the window, so it is hard to see which report problems count as failures. The comment about the two buttons also sits above the resize call, and CopyLines returns a size comparison that can never be false. Please simplify how the sheet loads and hands out the report's lines, so that the success and failure cases can be read directly. Behaviour must stay as it is: the same lines, the same warning, the same std::bad_cast without a job, and CopyLines still returning true.

OnInitDialog currently handles the whole life of the report inline. It checks that m_reportFile is a regular file, opens it, reads it, splits it into nodes, and decides how to report a failure, all before it sizes the window and adds the buttons. The outcome travels in a local variable, failed, which is set from open, tested, set again from file.error() inside the nested block, and tested once more. To learn what counts as a failure, I have to follow that variable through two levels of nesting.

There are really three outcomes. A path that is missing or names no regular file is accepted silently, a file that does not open is a failure with no lines, and a read error is a failure that still keeps the lines that were read. These map naturally onto early returns, so I move the reading into a file-local function, AppendReportLines, which returns false only for the two failures. OnInitDialog then keeps only the decision that belongs to the sheet: warn through the job, or throw std::bad_cast when there is none.

I make it a free function in the anonymous namespace that already holds SetIfGiven, because a private member would need a declaration in the class's header for something no other file needs. It takes the path, the parser and the vector to append to. Passing m_lines by reference matters: if the function returned a vector instead, it would need a second channel for the success flag, and the lines kept after a read error would have to be handed back alongside it. The library also has vxai::ReadLatin1Lines, which looks like a shortcut, but its declaration does not say whether it keeps partial content after an error, so I stay with QFile and SplitLatin1Lines.

Take a report that holds "T1 0.5\r\nT2 0.8\r\n". Under the present lines, open succeeds, failed is false, readAll returns the bytes, and the loop appends two nodes, "T1 0.5" and "T2 0.8"; failed stays false and nothing is warned. Under the new lines the same two nodes go into m_lines through the reference, file.error() is NoError, the function returns true, and the warning branch is skipped.

Now take a regular file that the user has no permission to read. Today failed becomes true at open, the read block is skipped, and the code either throws std::bad_cast or calls Warn with IDS_ALA_ERROR_READING and level 2. With the new function, open fails, it returns false at once, and OnInitDialog takes the same branch with the same arguments. An empty or missing path returns true before any QFile is constructed, so it stays silent. The one difference in timing is that the QFile is now closed before Warn runs, whereas today it stays in scope during the message; nothing in the warning uses the file, so this does no harm.

CopyLines assigns m_lines to out and then compares the two sizes. A vector copy assignment either yields an equal vector or throws, so the comparison suggests a partial copy that cannot happen. Returning true states the actual result. I keep the bool return type because callers check it; a test expects CopyLines to be true, for example.

The tail of OnInitDialog has a smaller readability problem: the comment about the order of Memorize and SAVE runs straight into the comment about room for the report's lines, and both stand above resize. I put the button comment directly above the AddButton calls. I considered a helper that adds a button and hides it in one step, but AddButton counts its position among the visible buttons. Hiding Memorize before SAVE is added at position 1 could therefore change where SAVE lands, so both are still added first and hidden afterwards.

Tests should pin the outcomes rather than the new function: a readable report gives its lines in order, a missing path gives an empty list with no warning, and an unreadable file warns once with a job and throws std::bad_cast without one. A read error part way through is harder to provoke portably, so the order in AppendReportLines, which appends the lines before it returns the error state, deserves a careful look in review.

@@ -32,6 +32,22 @@
 {
     if (!path.isEmpty())
         member = path;
+}
+
+// Appends the lines of the report to lines; false when the file does not open or a read fails.
+bool AppendReportLines(const QString& path, CVXToolListParser* parser, std::vector<CVXALAListNode>& lines)
+{
+    // A path that is missing or names no regular file is no failure: it adds no lines.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The lines read before an error stay.
+    for (const QString& line : vxai::SplitLatin1Lines(bytes))
+        lines.emplace_back(line, parser);
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -79,7 +95,7 @@
 bool CVXALAPropertySheet::CopyLines(std::vector<CVXALAListNode>& out) const
 {
     out = m_lines;
-    return out.size() == m_lines.size();
+    return true;
 }
 
 bool CVXALAPropertySheet::OnInitDialog()
@@ -89,28 +105,16 @@
     if (m_initialised)
         return true;
     m_initialised = true;
-    // A path that is missing or names no regular file leaves the list empty without a warning.
-    if (QFileInfo(m_reportFile).isFile()) {
-        QFile file(m_reportFile);
-        bool failed = !file.open(QIODevice::ReadOnly);
-        if (!failed) {
-            const QByteArray bytes = file.readAll();
-            failed = file.error() != QFileDevice::NoError;
-            // The lines read before an error stay.
-            for (const QString& line : vxai::SplitLatin1Lines(bytes))
-                m_lines.emplace_back(line, m_parser);
-        }
-        if (failed) {
-            // Without a job there is nothing to warn through, so the failure leaves as
-            // std::bad_cast, which the interactive entry point catches and reports.
-            if (!m_job)
-                throw std::bad_cast();
-            m_job->Warn(FormatAssistantStr(IDS_ALA_ERROR_READING, m_reportFile), nullptr, 2, 0);
-        }
+    if (!AppendReportLines(m_reportFile, m_parser, m_lines)) {
+        // Without a job there is nothing to warn through, so the failure leaves as
+        // std::bad_cast, which the interactive entry point catches and reports.
+        if (!m_job)
+            throw std::bad_cast();
+        m_job->Warn(FormatAssistantStr(IDS_ALA_ERROR_READING, m_reportFile), nullptr, 2, 0);
     }
-    // Both buttons sit left of the standard ones, Memorize first; the Results page shows them.
     // Room for the report's lines and the field numbers under them.
     resize(820, 660);
+    // Both buttons sit left of the standard ones, Memorize first; the Results page shows them.
     m_memorizeButton = AddButton(IDC_ALA_MEMORIZE, QStringLiteral("Memorize"), 0);
     m_saveButton = AddButton(IDC_ALA_SAVE, QStringLiteral("SAVE"), 1);
     ShowMemorizeButton(false);
